When the wait for the next look at a lost USB device is cancelled, for example by a stop, the open still counts as a failed look and restarts the relook interval. A client that keeps stopping and restarting can postpone the search indefinitely. A cancelled wait should leave the pace of the looks alone, but still report the failed open.

When `waitForUsbRelook` comes back empty, the open gives up through `failOpen`, the same function that handles real failures. Besides setting the record's status, clearing device OK and requesting a re-initialisation, `failOpen` calls `markUsbDeviceLost`. That function is documented to count the failure as the last look, and the next look is due `kRelookIntervalMs`, 200 ms, after the last one. A cancelled wait never looked at the bus, yet it restarts the interval as if it had.

Suppose a look fails at 0 ms, a scan starts at 50 ms and is stopped at 150 ms while it waits. Under the present lines the last look moves to 150 ms, so a scan started at 200 ms has to wait until 350 ms. If it is stopped at 300 ms, the next look moves to 500 ms, and a client that keeps this rhythm never reaches a look even though the device may be plugged in again. With the new lines the last look stays at 0 ms, so the scan started at 200 ms looks at once.

I split the status, device OK and re-initialise steps into a helper, `setNotOpened`. `failOpen` calls it first and then marks the loss and shows its box, so the order of steps for real failures stays the same. The cancelled branch calls only the helper. An extra bool on `failOpen` would also work, but it already takes `tell`, and the cancelled branch would still pass empty texts for a box that is never shown. Skipping all the bookkeeping would be wrong, because callers rely on the record's failure status and on the re-initialise request when the open returns false.

The device does not need marking as lost in this branch, since the wait only happens while it is lost already. If a device change ends the wait and a connection has found the device by then, not marking it again is also the better result. The bus is still not listed more often than the interval allows, because looks that are really made keep being counted. A test on the injected clock should cancel a wait partway, check the status and the re-initialise flag, and then check that the next open looks 200 ms after the last real look rather than after the cancellation.

@@ -14,9 +14,8 @@
 
 constexpr int kMaxIdentifyIndex = 127;
 
-// `tell`: the box is shown (the first failure of a loss; later looks fail quietly).
-void failOpen(RegistrationRecord* record, const UsbOpenModel& model, const char* text,
-              const char* caption, bool tell)
+// The record's status and the device flags after an open that did not succeed.
+void setNotOpened(RegistrationRecord* record, const UsbOpenModel& model)
 {
     {
         std::lock_guard lock(core::driverState().mutex);
@@ -24,6 +23,14 @@
     }
     setDeviceOk(false);
     RequestHardwareReinit();
+}
+
+// A look that failed: the next one is paced from now on.
+// `tell`: the box is shown (the first failure of a loss; later looks fail quietly).
+void failOpen(RegistrationRecord* record, const UsbOpenModel& model, const char* text,
+              const char* caption, bool tell)
+{
+    setNotOpened(record, model);
     markUsbDeviceLost();
     if (tell)
         core::showDriverBox(text, caption, core::kMbTaskModal | core::kMbIconError, core::kIdOk);
@@ -40,7 +47,9 @@
     // The look's walks (the serial's, or the models') and the open list the bus once.
     const auto look = waitForUsbRelook();
     if (!look) {
-        failOpen(record, model, "", "", false);
+        // The wait was cancelled and no look was made: it must not count as the last look,
+        // or a client that stops and restarts within the interval would never get one.
+        setNotOpened(record, model);
         return false;
     }
     CloseUsbDevice();
